When the running instance is slow to answer, a later launch can send its message again after its patience has run out, so the same files may be opened twice, or opened although the launch reports "instance-busy". No attempt should start once patience has run out.

The loop in claim_instance calls try_send, compares the clock with the deadline only afterwards, and then sleeps a fixed 50 ms. Nothing checks the time between that sleep and the next try_send, so an attempt can begin with the deadline already behind it. Such an attempt probably still connects and writes the message, because a wait is only needed when the socket is not ready. It then has no time left to receive the acknowledgement. The holder may deliver the message later, while this launch answers "instance-busy".

wait_ready makes this likely rather than rare, because duration_cast rounds the remaining time down. Take a patience of 5000 ms and a holder whose main loop is blocked. If the wait for the acknowledgement starts with 4999.8 ms left, poll gets 4999 and runs out about 0.8 ms before the deadline. claim_instance then still sees time left, sleeps 50 ms and sends the message a second time, about 49 ms late. With std::chrono::ceil poll gets 5000 and ends about 0.2 ms after the deadline, so the message goes out once and the launch reports "instance-busy".

Rounding up alone does not cover an attempt that is refused early. If one fails with 20 ms left, the present sleep ends 30 ms past the deadline and another attempt follows. I therefore put the deadline check in front of try_send and let the sleep end at the deadline at the latest. In the same example the launch sleeps 20 ms and then answers "instance-busy" without sending. Dropping the sleep once time is short would also avoid the late attempt, but checking first keeps one more round, which probably tries the lock again and can still find it free.

The price is that a wait in wait_ready may end up to a millisecond late, and a patience of zero now sends no message while another process holds the lock. An attempt that starts in time and gets no answer can still be delivered later, which the sender cannot prevent. A test should hold the lock, listen without accepting, call claim_instance with a short patience, and then find exactly one pending connection. A second one with zero patience should find none, and both should get "instance-busy".

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,12 +51,14 @@
     return true;
 }
 
-// Waits until fd is ready for `events`, at most until the deadline.
+// Waits until fd is ready for `events`, at most until the deadline or a fraction of a millisecond
+// beyond it.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a whole millisecond counts as expired. The check also keeps a negative timeout
-        // from poll, which would wait without end.
+        // Rounded up, so that the deadline has really passed when poll runs out of time. Rounded
+        // down, claim_instance would still see time left and send the message once more.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The check keeps a negative timeout from poll, which would wait without end.
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -282,12 +285,14 @@
             return std::unexpected(Error{
                 "io", std::string("cannot lock: ") + std::system_category().message(e), {e, std::system_category()}});
         }
+        // An attempt that starts after the deadline could not wait for the "ok", yet the holder
+        // might still deliver its message. The last round therefore only tries the lock.
+        if (Clock::now() >= deadline) {
+            return std::unexpected(Error::of("instance-busy", "another instance holds the lock but does not answer"));
+        }
         // Another instance runs; it may still be starting and not listen yet.
         if (try_send(socket_path, message, deadline)) return HandOff::Delivered;
-        if (Clock::now() >= deadline) {
-            return std::unexpected(Error::of("instance-busy", "another instance holds the lock but does not answer"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
 
     // We hold the lock, and keep it even without a socket: a later launch
